The keyword fixture only copes with the row widths of its one standard table. It gives any numeric row four bytes and reports only LONG values, so the tests built on it check the /KEY form and the clearing of missing keywords for LONG alone. Please let a test in this fixture describe its own table with BYTE, UINT and ULONG rows, packed without padding. Cover /KEY and clearing at those widths, a given value in a row marked for clearing, and narrow rows beside a by-reference row. A row type with no known width should fail the test instead of being laid out wrongly.

The limitation starts in `widthOf`. It knows two special cases, a `Variable*` row and a string row, and returns 4 for everything else. The comment above it admits that this is right only because LONG is the only other type in `kRows`, and that a row of another width makes the later offsets wrong. The function is therefore correct for this table and misleading for any with a number row of another width.

`layout()` has the same restriction. It takes no argument and loops over `kRows`, so a test cannot ask for a packed table of its own. Such a test would have to write down every `value` and `specified` offset by hand, and that is the arithmetic this function exists to do.

The third part of the problem is how results are recorded. The routine body stores a number in `s.longs` only when the row type is `idl::TYP_LONG`. A BYTE, UINT or ULONG row is processed, but its value never reaches `Seen`.

That omission is worse than it looks, because `longs` is a `std::map` and the tests read it with `operator[]`. A key that was never stored comes back as 0. A test that gives /B and reads `seen->longs["B"]` would get 0 whatever the host wrote, and a test that a missing B is cleared would also get 0 and pass without having looked at the buffer. The recording has to cover the narrow types before any new check means something.

Take a table with the rows B (BYTE), L (LONG), U (UINT) and UL (ULONG). With the present widths every value takes four bytes, so the values start at 4, 12, 20 and 28, and the buffer is 36 bytes long. With the real widths B has its value at 4 and its flag at 5, L has 9 and 13, U has 17 and 19, UL has 23 and 27, and the buffer is 31 bytes long. The present result does not overlap, but it is not the packed layout that the comment on `layout` promises: B gets three spare bytes in front of its flag, and a test could not tell whether the host respects the narrow width.

I make `widthOf` a switch that names each width the tables here use. A type outside it throws `std::logic_error` with the type code in the text. I prefer that to another fallback value, because a guessed width moves all the offsets after it and then shows up as a puzzling mismatch in some other row. An exception in the test body or in the fixture's construction is a clear failure of the test itself.

The host API already has `host::elementSize`, and calling it would be shorter. I decide against it because the tests should state the expected widths independently. If that function and the keyword processing ever shared a wrong width, a layout computed from it would be wrong in the same way, and the test would agree with the mistake.

`layout` takes a `std::span<const RowSpec>`. A span accepts `kRows` as well as an array local to a test, and the host API already uses spans for its argument lists, so it introduces nothing foreign. The loop body can stay as it is, because it already works from one `RowSpec` at a time. The offsets of `kRows` do not move either, since its rows are by-reference, string and LONG, and those keep their widths.

Switching tables means changing `rows`, `table` and `size` together. If one of them is forgotten, `table` keeps pointing into storage that has been replaced, or the buffer has the wrong length. I put the three assignments into one small fixture function, `useRows`. The declaration order that the comment above `rows` insists on stays, because `table` and `size` are still initialised from it.

`longs` becomes `numbers` and holds `std::int64_t`. The wider type matters because a ULONG can exceed the signed 32-bit range and would then turn negative. Each value is read at the width of its own row, through `read` where it has more than one byte, since the packed offsets may be unaligned. The two existing checks on COUNT move to the new name and expect the same values, 0 when the keyword is missing and 1 for /COUNT.

The first new test pins down the interplay of giving and clearing. `KW_ZERO` is documented as clearing the value when the keyword is not given, so a given COUNT has to survive it. I use -70000 because it needs a sign and more than 16 bits. A row cleared after it was filled would read 0, and one cut to 16 bits would read -4464, so either mistake is visible.

The second new test uses the four-row table above with `KW_ZERO` on every row and gives each row in turn as /KEY. The given row must read 1 with its flag at 1, and every other row must read 0 with its flag at 0. For /B the present recording would return 0 for B through the missing map entry; reading the byte at offset 4 gives the stored 1. For a row that is left out, untouched 0xAA filler would read 170 in a BYTE row and 43690 in a UINT row, so a clearing step that was skipped does not pass as 0. The table holds both U and UL on purpose: the name U is also an abbreviation of UL, and the exact name has to win.

The third new test puts a by-reference row between two narrow ones. With 8-byte pointers LOOP has its value at 4, RESULT at 9 and VOLUME at 21, so the pointer lies at an odd address with narrow fields on both sides. LOOP gets 200, which would be negative if a byte were read as signed, and VOLUME gets 40000, which fits a UINT but not an INT. RESULT must still be the caller's own variable, so I compare the pointers as the other by-reference checks should.

I leave two things out of the expectations. A missing row without `KW_ZERO` gets no check on its value, because nothing promises what it holds. I also add no FLOAT or DOUBLE width, because no table here uses one; such a row reaches the exception and tells its author to state the width. What the new cases expect follows from the documented meaning of `KW_ZERO`, from /KEY standing for the INT 1, and from values that fit their rows, so they should pass with the host as it is.

@@ -25,10 +25,25 @@
     {"TITLE", idl::TYP_STRING, 0},
 };
 
-// The 4 is right for the LONG row, the only other type in kRows. A new row of another width needs
-// its own case here, or the offsets after it will be wrong.
+// Bytes a row's value takes in the result buffer. The widths are stated here and not asked of the
+// host, so the tests do not share a mistake with it. A type without a case is an error in the test:
+// a guessed width would put all the offsets after it in the wrong place.
 std::size_t widthOf(std::uint8_t type) {
-  return type == 0 ? sizeof(Variable*) : type == idl::TYP_STRING ? sizeof(idl::String) : 4;
+  switch (type) {
+    case 0:
+      return sizeof(Variable*);
+    case idl::TYP_BYTE:
+      return 1;
+    case idl::TYP_UINT:
+      return 2;
+    case idl::TYP_LONG:
+    case idl::TYP_ULONG:
+      return 4;
+    case idl::TYP_STRING:
+      return sizeof(idl::String);
+    default:
+      throw std::logic_error("widthOf: no width for type code " + std::to_string(type));
+  }
 }
 
 struct Layout {
@@ -38,11 +53,11 @@
 };
 
 // Packs the rows without padding: each value is followed at once by its four-byte specified flag.
-// With 8-byte pointers ALBUM has its value at 4 and its flag at 12, and ARRANGER's value starts at
-// 16. Many fields are therefore unaligned.
-Layout layout() {
+// In kRows, with 8-byte pointers, ALBUM has its value at 4 and its flag at 12, and ARRANGER's value
+// starts at 16. Many fields are therefore unaligned.
+Layout layout(std::span<const RowSpec> specs) {
   Layout l;
-  for (const RowSpec& r : kRows) {
+  for (const RowSpec& r : specs) {
     idl::KeywordTableEntry e{};
     e.keyword = r.name;
     e.type = r.type;
@@ -67,7 +82,8 @@
   std::map<std::string, std::int32_t> specified;
   std::map<std::string, Variable*> variables;
   std::map<std::string, std::string> strings;
-  std::map<std::string, std::int32_t> longs;
+  // The values of the number rows of every width; 64 bits hold a ULONG without a change of sign.
+  std::map<std::string, std::int64_t> numbers;
 };
 
 // Copies the bytes because the packed offsets may not be aligned for T, so reading through a cast
@@ -124,7 +140,11 @@
       const std::string name = e->keyword;
       s.specified[name] = read<std::int32_t>(base + e->specified);
       if (e->type == 0) s.variables[name] = read<Variable*>(base + e->value);
-      if (e->type == idl::TYP_LONG) s.longs[name] = read<std::int32_t>(base + e->value);
+      // Each number is read at its row's own width, because the specified flag follows at once.
+      if (e->type == idl::TYP_BYTE) s.numbers[name] = base[e->value];
+      if (e->type == idl::TYP_UINT) s.numbers[name] = read<std::uint16_t>(base + e->value);
+      if (e->type == idl::TYP_LONG) s.numbers[name] = read<std::int32_t>(base + e->value);
+      if (e->type == idl::TYP_ULONG) s.numbers[name] = read<std::uint32_t>(base + e->value);
       // The value of a string row that was not given may still be filler, so its pointer must not
       // be followed.
       if (e->type == idl::TYP_STRING && s.specified[name]) {
@@ -159,9 +179,16 @@
     return std::nullopt;
   }
 
+  // Makes KW_TEST process a well-formed table of these rows in place of kRows.
+  void useRows(std::span<const RowSpec> specs) {
+    rows = layout(specs);
+    table = rows.table.data();
+    size = rows.size;
+  }
+
   // Must stay declared before table and size, because members are initialised in order of
   // declaration and both read it.
-  Layout rows = layout();
+  Layout rows = layout(kRows);
   const idl::KeywordTableEntry* table = rows.table.data();
   std::size_t size = rows.size;
   std::size_t temporaries = 0;
@@ -190,7 +217,7 @@
   // The std::string makes this a comparison of text; two const char pointers would compare
   // addresses. ARTIST must read 1 and the other rows 0.
   for (const RowSpec& r : kRows) EXPECT_EQ(seen->specified[r.name], r.name == std::string("ARTIST")) << r.name;
-  EXPECT_EQ(seen->longs["COUNT"], 0);  // 0x4000: cleared although not given
+  EXPECT_EQ(seen->numbers["COUNT"], 0);  // 0x4000: cleared although not given
   EXPECT_EQ(seen->freeFlag, 0);
 }
 
@@ -199,7 +226,56 @@
 TEST_F(Keywords, SlashKeyIsOne) {
   ASSERT_EQ(run({{"count", nullptr}}), std::nullopt);
   EXPECT_EQ(seen->specified["COUNT"], 1);
-  EXPECT_EQ(seen->longs["COUNT"], 1);
+  EXPECT_EQ(seen->numbers["COUNT"], 1);
+}
+
+// KW_ZERO is only for a keyword that was left out. -70000 needs a sign and more than 16 bits, so
+// neither a cleared nor a shortened value can pass for it.
+TEST_F(Keywords, AGivenValueIsKeptInAZeroRow) {
+  Named count;
+  host::setInteger(count, idl::TYP_LONG, -70000);
+  ASSERT_EQ(run({{"COUNT", count}}), std::nullopt);
+  EXPECT_EQ(seen->specified["COUNT"], 1);
+  EXPECT_EQ(seen->numbers["COUNT"], -70000);
+  EXPECT_EQ(seen->freeFlag, 0);
+}
+
+// Gives each row in turn as /KEY and leaves the others out. A row that was not cleared would still
+// hold the 0xAA filler. U is also an abbreviation of UL, but the exact name wins.
+TEST_F(Keywords, SlashKeysAndClearingWorkAtEachNumberWidth) {
+  constexpr RowSpec zeroed[] = {
+      {"B", idl::TYP_BYTE, idl::KW_ZERO},
+      {"L", idl::TYP_LONG, idl::KW_ZERO},
+      {"U", idl::TYP_UINT, idl::KW_ZERO},
+      {"UL", idl::TYP_ULONG, idl::KW_ZERO},
+  };
+  useRows(zeroed);
+  for (const RowSpec& given : zeroed) {
+    SCOPED_TRACE(given.name);
+    ASSERT_EQ(run({{given.name, nullptr}}), std::nullopt);
+    for (const RowSpec& r : zeroed) {
+      const int expected = r.name == std::string(given.name) ? 1 : 0;
+      EXPECT_EQ(seen->specified[r.name], expected) << r.name;
+      EXPECT_EQ(seen->numbers[r.name], expected) << r.name;
+    }
+    EXPECT_EQ(seen->freeFlag, 0);
+  }
+}
+
+// The pointer of RESULT starts at the odd offset 9, with a narrow field on either side of its row.
+// 200 would be negative in a signed byte, and 40000 does not fit an INT.
+TEST_F(Keywords, NarrowRowsStandBesideAByReferenceRow) {
+  constexpr RowSpec mixed[] = {
+      {"LOOP", idl::TYP_BYTE, 0}, {"RESULT", 0, idl::KW_OUT}, {"VOLUME", idl::TYP_UINT, 0}};
+  useRows(mixed);
+  Named loop, result, volume;
+  host::setInteger(loop, idl::TYP_LONG, 200);
+  host::setInteger(volume, idl::TYP_LONG, 40000);
+  ASSERT_EQ(run({{"loop", loop}, {"result", result}, {"volume", volume}}), std::nullopt);
+  for (const RowSpec& r : mixed) EXPECT_EQ(seen->specified[r.name], 1) << r.name;
+  EXPECT_EQ(seen->numbers["LOOP"], 200);
+  EXPECT_EQ(seen->variables["RESULT"], result.get());
+  EXPECT_EQ(seen->numbers["VOLUME"], 40000);
 }
 
 TEST_F(Keywords, StringRowsLendStringsAndConvertNumbers) {
